The HTJ2K writer tests check that a written file carries the tile-part lengths marker in its main header, but they do not look at what that marker says. An index with a wrong tile number or a stale length would pass, although a reader that uses it to jump to a tile would land in the wrong place. The tests should compare the index with the tile-parts that really stand in the file. This is wanted for the lossless sizes, for the files written at a target ratio, and for the files written with different numbers of encoder jobs.

LookIntoCodestream walks the main header and keeps only the marker codes in mainMarkers. It then walks the tile-parts and keeps only their number in nTileParts. The lossless test asks whether 0xFF55 is among the markers and whether the count equals c.nTiles. Both checks are right as far as they go, but the content of the 0xFF55 segment is skipped by its length field and is not read.

That matters because the index exists for random access. A decoder that wants one tile adds up the lengths in the index and seeks there. A decoder that reads the whole image can walk from one tile-part to the next by the lengths in the tile-part headers and ignore the index. A full decode with GDAL therefore probably does not expose a wrong index, and pixel comparisons are no substitute for looking at it.

Take the 97 x 1030 image, which has three tile-parts. Suppose the index gave the second one the length of the third. Under the present lines mainMarkers still contains 0xFF55 and nTileParts is still 3, so both checks pass. Under the new lines the walk yields three pairs of tile number and length, the index yields three pairs as well, and the second pairs differ, so the comparison fails and both sequences are printed.

The natural place for this is the existing walk, because it already stands on both pieces of data. At a tile-part header the length is read from offset 6, and the tile number sits two bytes before it, at offset 4. So I replace the bare count with a vector of pairs called tileParts. Its size() takes over the comparison with c.nTiles, and that check stays exactly as strict as before. A second vector, indexed, holds the same kind of pair as the main header lists them, so one equality covers number, order, tile and length together.

The index segment needs a little decoding of its own. After the length field come a sequence number and a byte that states the field sizes. Bits 4 and 5 of that byte give the width of the tile number, which is 0, 1 or 2 bytes, and bit 6 selects a length of 4 bytes instead of 2. I could assume the one layout that the encoder probably uses, but then a legitimate change of layout would look like a broken index. Reading the sizes from the segment costs only a few lines and ties the test to the format instead of to one encoder's habit.

Two small segments show the effect. The bytes 00 60 00 00 00 00 01 F4 declare a two-byte tile number and a four-byte length, and they give the pair (0, 500). The bytes 00 40 00 00 01 F4 declare no tile number at all. In that layout tiles come in order with one part each, so the number of entries read so far serves as the tile number, and the result is again (0, 500). Under the present lines either segment contributes just the code 0xFF55.

The parser also has to behave on damaged input, since a test that crashes says less than one that fails. A segment shorter than two bytes adds no entries, and the loop takes an entry only when all of its bytes are there. In both cases indexed comes out shorter than tileParts and the equality reports it. Several segments are appended in the order in which they stand in the header. The images here are small enough that one segment should hold all their entries.

Two empty vectors are equal, so the comparison alone would accept a file in which no codestream is found. The shared check therefore first expects tileParts not to be empty. In the lossless test the exact count already guards against this, but the other two tests have no count of their own at that point, and I do not want the result to be vacuous there.

The file written at a ratio deserves the check because its size comes from a search for the quantisation step. Lengths left over from an earlier attempt are a plausible mistake, and EXPECT_NEAR on the file size would not notice it. The runs with different job counts deserve it because rows of tiles are coded at the same time, and the index has to describe the parts as they are finally laid out.

In that last test the bytes are read only when c.bSameBytes is set, and otherwise strBytes stays empty. The index is meant to be right even where the bytes are not compared, so I read the file in every case. The byte comparison itself probably remains tied to bSameBytes further down, in which case the wider read does not tighten it. The image line is untouched, so GDAL decodes exactly the same files as before.

@@ -12,12 +12,36 @@
   return stat(strPath.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0.0;
 }
 
+// A tile-part: the number of its tile and its length in bytes.
+using TilePart = std::pair<uint32_t, uint32_t>;
+
 // The codestream inside the file: its main header (up to the first
-// tile-part) as marker codes, and the number of tile-parts.
+// tile-part) as marker codes, the tile-parts as they follow each other, and
+// the tile-parts as the index in the main header (TLM) lists them.
 struct CCodestreamLook {
   std::vector<uint16_t> mainMarkers;
-  size_t nTileParts = 0;
+  std::vector<TilePart> tileParts;
+  std::vector<TilePart> indexed;
 };
+
+// Appends the entries of one TLM segment, given as its bytes after the
+// length field: a sequence number, the sizes of the fields, the entries.
+void AppendIndexEntries(const std::string& strSegment, std::vector<TilePart>& entries) {
+  if (strSegment.size() < 2) return;
+  auto number = [&](size_t n, size_t nBytes) {
+    uint32_t nValue = 0;
+    for (size_t i = 0; i < nBytes; ++i) nValue = nValue << 8 | uint8_t(strSegment[n + i]);
+    return nValue;
+  };
+  const uint8_t nSizes = uint8_t(strSegment[1]);
+  const size_t nTileBytes = (nSizes >> 4) & 3;  // 0: tiles in order, one part each
+  const size_t nLengthBytes = (nSizes & 0x40) ? 4 : 2;
+  const size_t nEntryBytes = nTileBytes + nLengthBytes;
+  for (size_t n = 2; n + nEntryBytes <= strSegment.size(); n += nEntryBytes) {
+    const uint32_t nTile = nTileBytes ? number(n, nTileBytes) : static_cast<uint32_t>(entries.size());
+    entries.emplace_back(nTile, number(n + nTileBytes, nLengthBytes));
+  }
+}
 
 CCodestreamLook LookIntoCodestream(const std::string& strBytes) {
   auto be16 = [&](size_t n) { return static_cast<uint16_t>(uint8_t(strBytes[n]) << 8 | uint8_t(strBytes[n + 1])); };
@@ -28,13 +52,20 @@
   size_t nPos = nSoc + 2;
   while (nPos + 4 <= strBytes.size() && be16(nPos) != 0xFF90) {
     look.mainMarkers.push_back(be16(nPos));
+    if (be16(nPos) == 0xFF55) AppendIndexEntries(strBytes.substr(nPos + 4, be16(nPos + 2) - 2), look.indexed);
     nPos += 2 + be16(nPos + 2);
   }
   while (nPos + 12 <= strBytes.size() && be16(nPos) == 0xFF90 && be32(nPos + 6) > 0) {
-    ++look.nTileParts;
+    look.tileParts.emplace_back(be16(nPos + 4), be32(nPos + 6));
     nPos += be32(nPos + 6);
   }
   return look;
+}
+
+// A reader that seeks by the index must find each tile-part where it is.
+void ExpectIndexFits(const CCodestreamLook& look) {
+  EXPECT_FALSE(look.tileParts.empty()) << "no codestream found";
+  EXPECT_EQ(look.indexed, look.tileParts) << "the index differs from the tile-parts (tile, length)";
 }
 
 bool Contains(const std::vector<uint16_t>& markers, uint16_t nMarker) {
@@ -66,7 +97,8 @@
     const CCodestreamLook look = LookIntoCodestream(strBytes);
     EXPECT_TRUE(Contains(look.mainMarkers, 0xFF50)) << "capabilities marker of HTJ2K";
     EXPECT_TRUE(Contains(look.mainMarkers, 0xFF55)) << "tile-part lengths";
-    EXPECT_EQ(look.nTileParts, c.nTiles);
+    EXPECT_EQ(look.tileParts.size(), c.nTiles);
+    ExpectIndexFits(look);
 
     CDecodedImage image = DecodeWithGdal(folder.Path("out.jph"));
     ASSERT_EQ(image.nWidth, static_cast<int>(c.nWidth));
@@ -90,6 +122,8 @@
     ASSERT_NCS_OK(WriteImage(writer, record, folder.Path("out.jph")));
     const double dAchieved = dRaw / FileSize(folder.Path("out.jph"));
     EXPECT_NEAR(dAchieved, nRate, 0.1 * nRate);
+    // The lengths are those of the step finally chosen.
+    ExpectIndexFits(LookIntoCodestream(ReadFileBytes(folder.Path("out.jph"))));
     const double dPsnr = Psnr(DecodeWithGdal(folder.Path("out.jph")), SmoothPixel);
     EXPECT_GT(dPsnr, 28.0);
     EXPECT_LT(dPsnr, dLastPsnr) << "a higher ratio should lose more";
@@ -233,7 +267,8 @@
       writer.SetEncoderJobs(nJobs);
       const std::string strPath = folder.Path("jobs" + std::to_string(nJobs) + ".jph");
       ASSERT_NCS_OK(WriteImage(writer, record, strPath));
-      const std::string strBytes = c.bSameBytes ? ReadFileBytes(strPath) : std::string();
+      const std::string strBytes = ReadFileBytes(strPath);
+      ExpectIndexFits(LookIntoCodestream(strBytes));
       CDecodedImage image = c.bSameBytes ? CDecodedImage() : DecodeWithGdal(strPath);
       if (nJobs == 1) {
         strFirst = strBytes;
